The tests for `zirky-host --bots` say that the computers leave with the last person, but they do not check what happens when one of several people goes. A host that sent its computers away as soon as the first person left would go unnoticed. Please cover a table where a second person joins next to the computers and the first one leaves. The computers must keep their seats, the remaining person must become the one who may start games, and a newcomer must get the free seat and find the same computers there.

The comment at the top of the file promises three things about the computer players: they take the seats after the first person in the order given, they leave with the last person, and they come back for the next. The middle promise has two sides. The computers must go when nobody is left, and they must not go while somebody still is. Of the declared slots, only `seatsComputersAfterTheFirstPerson` is about seating, and both `badLevels` slots are about the command line. None of them is about a second person at the table.

That gap matters because the likely mistake is a small one. A host that reacts to any person leaving, or to seat 1 becoming empty, behaves exactly like a correct one as long as a single person plays. The two only differ when somebody else remains. So the case I want has Ann in seat 1, the computers of `easy,Hard,easy` in seats 2 to 4, and Bob arriving after them. Then Ann goes and Bob stays.

The new slot is `computersStayWhileAnyPersonDoes`. Ann joins and the test waits until she hears of Easy Computer 2 in seat 4 before Bob connects. Without that wait Bob could connect while the computers are still arriving, and his seat would depend on timing. With it, seats 1 to 4 are taken, so I expect Bob in seat 5. This assumes the host gives out the lowest free seat, which is probably so, since the computers fill the seats in sequence.

Ann leaves through `abort()`, which closes her socket at once. The host runs with `--hold-seat 0`, so her seat should not be held, and Bob should receive a `playerdisconnected` message naming seat 1 and Ann. Waiting for that message is better than sleeping or reading the host's log, because it is what a player's window really gets. The wait is bounded by `kWait` like the others.

Once Ann is gone, somebody else has to be able to start games. The rules let a dedicated host restrict who may lead, with the explicit remark that computer players would not start a game. In this scenario all three computers have been seated longer than Bob, so a plain choice of the longest-seated player would pick seat 2. Expecting a `leader` message for seat 5 therefore pins down that the restriction is in force when `--bots` is used. I take it that the host program sets this option, as it exists for this purpose, but that is the expectation most worth confirming against a real run.

Reading that message needs some care. `RawClient::waitFor` consumes the message it finds and also every message before it. If the host sends `leader` before `playerdisconnected`, waiting for one and then the other would throw the first away and time out. I do not want the test to depend on that order, which is no part of what `--bots` promises. The client also keeps a history of everything that arrived, consumed or not, so the test waits for the disconnect, calls `sync()`, and then looks in the history. The sync guarantees that whatever the host sent Bob before relaying his line has arrived.

Looking in the history calls for a matcher that is not tied to one wait. The lambda in `seesPlayer` compares exactly two fields, a seat and a name. For `CMD_newplayerinfo+4+Easy Computer 2` it sees the fields `4` and `Easy Computer 2` and accepts. For `CMD_leader+5` there is a single field, so its `f.size() >= 2` condition fails whatever seat is wanted. I move the comparison into `hasFields`, which takes the expected leading fields as a vector. With `{ "4", "Easy Computer 2" }` it accepts the first message just as the lambda does, and with `{ "5" }` it accepts the second. `seesPlayer` uses it as well, and the comment inside it stays true, because a message with fewer fields than expected still does not match.

`wasTold` is the history counterpart: it checks the command word and the leading fields over everything a client has received. It returns immediately, so it only makes sense after a sync, and its comment says so. It needs `std::any_of` and `hasFields` needs `std::equal`, so the file includes `<algorithm>` itself instead of relying on the harness header to bring it in.

Checking only that Bob saw no computer leave would be a weak test, because an absence can be observed too early. The third person gives a positive check. Cid joins, should get the seat Ann freed, and is told who is already there through `existingplayers`. After his sync the test asks for Easy Computer in seat 2, Hard Computer in seat 3, Easy Computer 2 in seat 4 and Bob in seat 5. If the computers had left, or had come back in other seats, these checks would fail.

One more wrong behaviour would slip past the roster alone: the computers could leave and return to the same seats when Cid arrives. Two counts from Bob's side close that. He must have received exactly one `playerdisconnected`, for Ann, and exactly two `newplayerinfo` messages, his own and Cid's. Suppose the host did cycle its three computers. Bob would then have counted four disconnects and five announcements instead of 1 and 2. The test first waits for Cid's announcement to reach Bob and syncs him, so both counts are taken at a defined moment.

Both seating tests need the same host, with the same options and the same way of finding its port. Copying the start sequence would let the two drift apart, so I put it into `startHost`, which takes the process, the program path, the working directory, the levels and the log. The existing test passes `easy,Hard,easy`, so its host gets the same arguments as before. I considered making it a member, since `m_program` is one, but a free function next to `seesPlayer` fits the file's helpers better and keeps the class to its slots and the path.

The start sequence contains a check, `QVERIFY(host.waitForStarted(kWait))`, and that macro cannot be used in a function that returns a port. It must not get lost. When the process fails to start, `startHost` puts `errorString()` into `log` and returns 0, and the caller's `QVERIFY2(port != 0, log.constData())` fails with that text. A program that cannot be run still fails the test, and the failure now gives the reason instead of only the expression.

I leave out Bob leaving last and the computers following him. Telling when they have gone means counting lines in the host's log, and here Ann's departure would add its own output to that count. The new case ends with `terminate()` and a bounded wait for the process to finish. Finally, the comment at the top gains the words that the computers stay while any person does, so the description and the slots agree.

@@ -1,5 +1,6 @@
 // zirky-host --bots: computer players take the seats after the first person,
-// in the order given, leave with the last person and come back for the next.
+// in the order given, stay while any person does, leave with the last one and
+// come back for the next.
 
 #include "host/server_harness.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace harness;
 
@@ -20,6 +23,7 @@
 private slots:
     void initTestCase();
     void seatsComputersAfterTheFirstPerson();
+    void computersStayWhileAnyPersonDoes();
     void badLevelsAreCommandLineErrors_data();
     void badLevelsAreCommandLineErrors();
 
@@ -32,6 +36,36 @@
 namespace
 {
 
+// Starts the host in `directory` with these computer levels and returns its port; 0 when it does
+// not start or never listens, and then `log` holds what is known about it.
+quint16 startHost(
+    QProcess& host, const QString& program, const QString& directory, const QString& levels, QByteArray& log)
+{
+    host.setWorkingDirectory(directory);
+    // No hold: the seat of a person who goes is free at once. With --port 0 the system picks the
+    // port, so it is read from the host's output.
+    host.start(program, { "--port", "0", "--bots", levels, "--hold-seat", "0" });
+    if (!host.waitForStarted(kWait)) {
+        log = host.errorString().toUtf8();
+        return 0;
+    }
+    return listeningPort(host, log);
+}
+
+// Whether the fields of `message` begin with `expected`.
+bool hasFields(const std::string& message, const std::vector<std::string>& expected)
+{
+    const auto f = fieldsOf(message);
+    return f.size() >= expected.size() && std::equal(expected.begin(), expected.end(), f.begin());
+}
+
+// Whether `c` has received such a message so far, consumed by a wait or not; sync first.
+bool wasTold(const RawClient& c, std::string_view command, const std::vector<std::string>& expected)
+{
+    return std::any_of(c.history().begin(), c.history().end(),
+        [&](const std::string& m) { return commandOf(m) == command && hasFields(m, expected); });
+}
+
 // Waits for the host to announce `name` in `seat`.
 bool seesPlayer(RawClient& c, int seat, const std::string& name)
 {
@@ -39,10 +73,7 @@
     // is this name; a message with fewer than two fields never matches.
     return c
         .waitFor(net::cmd::newplayerinfo,
-            [&](const std::string& m) {
-                const auto f = fieldsOf(m);
-                return f.size() >= 2 && f[0] == std::to_string(seat) && f[1] == name;
-            })
+            [&](const std::string& m) { return hasFields(m, { std::to_string(seat), name }); })
         .has_value();
 }
 
@@ -59,14 +90,8 @@
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
     QProcess host;
-    host.setWorkingDirectory(workDir.path());
-    // No hold: when Ann goes, nobody is left at once.
-    host.start(m_program, { "--port", "0", "--bots", "easy,Hard,easy", "--hold-seat", "0" });
-    QVERIFY(host.waitForStarted(kWait));
     QByteArray log;
-    // With --port 0 the system picks the port, so the test reads it from the host's output; log
-    // keeps that output for the failure message.
-    const quint16 port = listeningPort(host, log);
+    const quint16 port = startHost(host, m_program, workDir.path(), "easy,Hard,easy", log);
     QVERIFY2(port != 0, log.constData());
 
     {
@@ -96,6 +121,47 @@
     QVERIFY(seesPlayer(bob, 2, "Easy Computer"));
     QVERIFY(seesPlayer(bob, 3, "Hard Computer"));
     QVERIFY(seesPlayer(bob, 4, "Easy Computer 2"));
+    host.terminate();
+    QVERIFY(host.waitForFinished(kWait));
+}
+
+void HostBots::computersStayWhileAnyPersonDoes()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    QProcess host;
+    QByteArray log;
+    const quint16 port = startHost(host, m_program, workDir.path(), "easy,Hard,easy", log);
+    QVERIFY2(port != 0, log.constData());
+
+    RawClient ann;
+    QCOMPARE(ann.join(port, "Ann"), 1);
+    // Bob comes only once the last computer sits, so that his seat is certain.
+    QVERIFY(seesPlayer(ann, 4, "Easy Computer 2"));
+    RawClient bob;
+    QCOMPARE(bob.join(port, "Bob"), 5);
+
+    ann.abort();
+    QVERIFY(bob.waitFor(net::cmd::playerdisconnected, [](const std::string& m) {
+        return hasFields(m, { "1", "Ann" });
+    }).has_value());
+    QVERIFY(bob.sync());
+    // The computers have sat longer than Bob, but only a person may start games.
+    QVERIFY(wasTold(bob, net::cmd::leader, { "5" }));
+
+    // Cid gets Ann's seat and finds everybody else where they were.
+    RawClient cid;
+    QCOMPARE(cid.join(port, "Cid"), 1);
+    QVERIFY(cid.sync());
+    QVERIFY(wasTold(cid, net::cmd::existingplayers, { "2", "Easy Computer" }));
+    QVERIFY(wasTold(cid, net::cmd::existingplayers, { "3", "Hard Computer" }));
+    QVERIFY(wasTold(cid, net::cmd::existingplayers, { "4", "Easy Computer 2" }));
+    QVERIFY(wasTold(cid, net::cmd::existingplayers, { "5", "Bob" }));
+    // Bob saw only Ann go, and only himself and Cid come: no computer left and came back.
+    QVERIFY(seesPlayer(bob, 1, "Cid"));
+    QVERIFY(bob.sync());
+    QCOMPARE(bob.count(net::cmd::playerdisconnected), 1);
+    QCOMPARE(bob.count(net::cmd::newplayerinfo), 2);
     host.terminate();
     QVERIFY(host.waitForFinished(kWait));
 }
